The sound tests register twelve effect clips and six music tracks, but they only ever play some of them. The registered effect names are bare strings with no link to the SOUNDNAME members that ask for them. A misspelt clip name or a swapped cache slot could therefore pass unnoticed and leave one effect silent or wrong in the game.

Please cover the whole catalogue. Every playable effect should be shown to play its own clip, flat, at a place and through ObjPlay, and to keep that clip once loaded. Every track number should start its own track. An effect added to the enum later must not slip by untested.

RegisterClips fills the registry from a list of twelve string literals, "SHOOT" to "BOSSTART", and from a loop that registers "BGM/0" to "BGM/5". The strings say which resources exist, but nothing in the function says which SOUNDNAME member is supposed to ask for which string. The enum and the list agree only because somebody typed them the same way.

That matters because a missing clip is a quiet failure in this service. A request that finds no clip plays nothing and leaves PlayIndex where it was, which is the behaviour the test for requests without a clip checks. If the name behind one member were wrong, the game would lose that one sound, and a test that plays other effects would still pass.

The header for the enum states the rule I want to pin down: a member's name is also its clip's name under "SOUND/", for SHOOT to BOSSTART, and NULL_ and END have no clip. The header of ObjSoundPlayer adds that audioArray is a cache indexed by the SOUNDNAME value, filled on first use and kept. Both rules cover the whole range of members, so they are best tested over the whole range.

I start with the data. I replace the string list by a table, kEffects, whose rows pair a SOUNDNAME with its name, and RegisterClips walks that table. The registry and the exhaustive tests then share one source, so a test cannot go through a different set of effects than the one that was registered.

The obvious shortcut is to loop over the integers 1 to 12 and ask SoundClipName for each name, both to register the clips and to check them. I reject it because the check would then be circular: a misspelt name would be registered under the same misspelling and would play happily. The table therefore writes the names out, and the test compares SoundClipName with them.

A table can also fall behind the enum. NULL_ is 0 and END is 13, so the number of playable members is END minus 1, which is 12. A static_assert compares that with the number of rows. If someone inserts a member and END becomes 14, the comparison is 12 against 13 and the test file stops compiling until the new row exists. A runtime check could do the same, but a compile error points directly at the table.

The count alone would accept a duplicated row standing in for a missing one. So the main test also requires row i to hold the value i + 1. With that, the table is known to follow the enum without gaps, and the same value serves as the cache slot and as the expected number of plays so far.

The main test plays all twelve effects flat on a pool of four sources. For each one it requires the slot to be empty beforehand, the latest Play entry to carry the effect's own path, the source to be the next one in the ring, and the slot to hold a clip with that path afterwards. Take BOSSTART, the last row: i is 11, so the slot is 12, the clip is "SOUND/BOSSTART" and the source is "Source3", because 11 % 4 is 3. After twelve plays the ring has gone around exactly three times, so PlayIndex is 0 again.

Suppose SoundClipName answered "BOSSSTART" for BOSSTART. Under the present lines RegisterClips registers "SOUND/BOSSTART" and has no way to show that the member asks for something else. Under the new lines the name comparison fails for that row, and the play count is then 11 where 12 is required. SCOPED_TRACE adds the effect's name to the failure message, so the loop does not hide which row went wrong.

Keeping the clip needs its own proof. Comparing pointers is weak evidence if the registry hands out one shared object per path, which I have not checked. Emptying the registry and playing all twelve again is stronger, since a fresh lookup would then find nothing. Each path must reach a count of 2, and only a clip kept in the cache can make that happen. I also have the existing test for requests without a clip check that all thirteen slots stay empty, because a refused request has nothing to store.

SoundPlay has a second overload that takes a GameObject, and it could go wrong separately from the flat one. A short test sends each effect through it on a single source and requires exactly one play per path, and twelve in total. ObjPlay is the third way in, because it holds a soundtype and passes it on when its object is shown. I create one object per effect and require one play of each path. An ObjPlay left at its default has NULL_ as its type, so it must add nothing to the twelve plays.

Music gets the same treatment. The test just above the new one scripts a draw of 4 and finds "BGM/4", which proves the rule for a single number. I queue the numbers 0 to 5, let the creation of BGMPlayer take the first, and call StartMusic for the other five. After each start the source must be playing the track with that number, that path must have been played once, and intDraws must equal the starts so far. For the number 1, that means the path "BGM/1" and intDraws at 2.

The number of tracks comes from BGMPlayer::kTrackCount, both when registering and in the test, so the two cannot disagree. ScriptedRandom treats a scripted value outside the asked range as a broken script, so queueing 5 also shows that the draw's upper bound reaches the last track. Requiring misses to be 0 shows that every draw was answered from the queue and that no answer was the lower bound filling in for a missing one.

I do not use delayed starts in the music loop, since PlayBGM with its delay of one second is a question of timing and would only slow down a test about track numbers. The new cases rest on what the headers promise and on calls the tests already make, so I expect them to pass with the services as they stand. Registration keeps the same twelve effect paths at 0.5 seconds and the same six tracks at 120 seconds, so the other tests get the clips they get today.

@@ -4,7 +4,8 @@
  * fixture registers clips and clears the log before a test builds a service, so the plays a test
  * counts come from its own run. The music tests add a scripted random source so that the track
  * draw is known. Time moves only when a test steps the world, 64 frames to the second, so frame
- * counts stand for exact delays.
+ * counts stand for exact delays. One table lists the effects that have a clip. It feeds both the
+ * registry and the tests that go through all effects, so the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "game/shell/BGMPlayer.h"
 #include "game/shell/ObjPlay.h"
 #include "game/shell/ObjSoundPlayer.h"
+#include "game/shell/SoundName.h"
 #include "game/state/SecurityPrefs.h"
 #include "platform/prefs/PrefStore.h"
 #include "tests/game/shell/ShellTestWorld.h"
@@ -27,15 +29,31 @@
 using shelltest::World;
 using Kind = tv::AudioLogEntry::Kind;
 
+// The playable effects in enum order. The names are written out instead of being asked from
+// SoundClipName, so that a wrong name there fails a test rather than being registered as well.
+struct EffectClip {
+  SOUNDNAME type;
+  const char* name;
+};
+constexpr EffectClip kEffects[] = {
+    {SOUNDNAME::SHOOT, "SHOOT"},     {SOUNDNAME::HIT1, "HIT1"},       {SOUNDNAME::HIT2, "HIT2"},
+    {SOUNDNAME::BUTTON1, "BUTTON1"}, {SOUNDNAME::BUTTON2, "BUTTON2"}, {SOUNDNAME::BUTTON3, "BUTTON3"},
+    {SOUNDNAME::POTION, "POTION"},   {SOUNDNAME::POP, "POP"},         {SOUNDNAME::GAMEOVER, "GAMEOVER"},
+    {SOUNDNAME::VICTORY, "VICTORY"}, {SOUNDNAME::QUEST, "QUEST"},     {SOUNDNAME::BOSSTART, "BOSSTART"},
+};
+// NULL_ is 0 and has no clip, so END - 1 members need a row.
+static_assert(std::size(kEffects) == static_cast<std::size_t>(SOUNDNAME::END) - 1, "an effect has no row in kEffects");
+
+std::string EffectPath(const EffectClip& effect) { return std::string("SOUND/") + effect.name; }
+std::string TrackPath(int track) { return "BGM/" + std::to_string(track); }
+
 // The registry is static and some tests empty it, so it is cleared and filled afresh for each
-// test. The paths have to match what the services ask for: "SOUND/" plus the name, and "BGM/0" to
-// "BGM/5" for the six tracks a scripted draw can pick.
+// test. The paths have to match what the services ask for: "SOUND/" plus the name, and "BGM/"
+// plus the number for each track a scripted draw can pick.
 void RegisterClips() {
   tv::AudioClips::Clear();
-  for (const char* name : {"SHOOT", "HIT1", "HIT2", "BUTTON1", "BUTTON2", "BUTTON3", "POTION", "POP", "GAMEOVER",
-                           "VICTORY", "QUEST", "BOSSTART"})
-    tv::AudioClips::Register(std::string("SOUND/") + name, 0.5f);
-  for (int i = 0; i < 6; ++i) tv::AudioClips::Register("BGM/" + std::to_string(i), 120.0f);
+  for (const EffectClip& effect : kEffects) tv::AudioClips::Register(EffectPath(effect), 0.5f);
+  for (int i = 0; i < BGMPlayer::kTrackCount; ++i) tv::AudioClips::Register(TrackPath(i), 120.0f);
 }
 
 // Plain pointers into the object tree, with the sources in creation order. They must not be used
@@ -105,6 +123,48 @@
   }
   EXPECT_TRUE(Plays().empty());
   EXPECT_EQ(p.player->PlayIndex, 0);
+  for (const auto& slot : p.player->audioArray) EXPECT_FALSE(slot);
+}
+
+// Twelve plays go around the four sources three times. An effect's enum value is its cache slot
+// and, as the rows follow the enum from 1, also the number of plays once it has sounded.
+TEST_F(SoundTest, EveryEffectPlaysItsOwnClipAndKeepsIt) {
+  Pool p = MakePool(4);
+  for (int i = 0; i < static_cast<int>(std::size(kEffects)); ++i) {
+    const EffectClip& effect = kEffects[i];
+    SCOPED_TRACE(effect.name);
+    ASSERT_EQ(static_cast<int>(effect.type), i + 1);
+    EXPECT_EQ(SoundClipName(effect.type), effect.name);
+    const auto slot = static_cast<std::size_t>(effect.type);
+    EXPECT_FALSE(p.player->audioArray[slot]);  // loaded on first use, not before
+    p.player->SoundPlay(effect.type, 1.0f);
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), slot);
+    EXPECT_EQ(plays.back().clip, EffectPath(effect));
+    EXPECT_EQ(plays.back().source, "Source" + std::to_string(i % 4));
+    ASSERT_TRUE(p.player->audioArray[slot]);
+    EXPECT_EQ(p.player->audioArray[slot]->path, EffectPath(effect));
+  }
+  EXPECT_EQ(p.player->PlayIndex, 0);
+
+  // With the registry empty, only the clips kept from the first round can play again.
+  tv::AudioClips::Clear();
+  for (const EffectClip& effect : kEffects) {
+    SCOPED_TRACE(effect.name);
+    p.player->SoundPlay(effect.type, 1.0f);
+    EXPECT_EQ(tv::AudioLog::Count(Kind::Play, EffectPath(effect)), 2);
+  }
+}
+
+TEST_F(SoundTest, EveryEffectPlaysItsOwnClipAtAPlace) {
+  Pool p = MakePool(1);
+  auto* target = tv::GameObject::Create("Monster");
+  for (const EffectClip& effect : kEffects) {
+    SCOPED_TRACE(effect.name);
+    p.player->SoundPlay(effect.type, *target);
+    EXPECT_EQ(tv::AudioLog::Count(Kind::Play, EffectPath(effect)), 1);
+  }
+  EXPECT_EQ(Plays().size(), std::size(kEffects));
 }
 
 // A failed lookup must not be remembered: the same request works as soon as the clip is
@@ -215,6 +275,18 @@
   EXPECT_EQ(tv::AudioLog::Count(Kind::Play, "SOUND/BUTTON3"), 2);
 }
 
+TEST_F(SoundTest, ObjPlayPlaysWhicheverEffectItIsSetTo) {
+  MakePool(4);
+  for (const EffectClip& effect : kEffects) {
+    SCOPED_TRACE(effect.name);
+    tv::GameObject::Create(effect.name)->AddComponent<ObjPlay>(effect.type);
+    EXPECT_EQ(tv::AudioLog::Count(Kind::Play, EffectPath(effect)), 1);
+  }
+  // Left at its default the component is set to NULL_, which has no clip.
+  tv::GameObject::Create("Silent")->AddComponent<ObjPlay>();
+  EXPECT_EQ(Plays().size(), std::size(kEffects));
+}
+
 class MusicTest : public SoundTest {
  protected:
   MusicTest() { tv::Random::SetSource(&random); }
@@ -241,6 +313,22 @@
   EXPECT_TRUE(bgm->IsplayCheck);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(music->clip->path, "BGM/4");
+}
+
+// The creation of the player takes the first number and each StartMusic call takes one more. A
+// draw with too low an upper bound would reject the last number as a broken script.
+TEST_F(MusicTest, EveryTrackNumberStartsItsOwnTrack) {
+  for (int track = 0; track < BGMPlayer::kTrackCount; ++track) random.PushInt(track);
+  BGMPlayer* bgm = MakeMusic();
+  for (int track = 0; track < BGMPlayer::kTrackCount; ++track) {
+    SCOPED_TRACE(TrackPath(track));
+    if (track > 0) bgm->StartMusic();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->clip->path, TrackPath(track));
+    EXPECT_EQ(tv::AudioLog::Count(Kind::Play, TrackPath(track)), 1);
+    EXPECT_EQ(random.intDraws, track + 1);
+  }
+  EXPECT_EQ(random.misses, 0);
 }
 
 TEST_F(MusicTest, StageStartPausesAndStartsANewTrackOneSecondLater) {
